The run-length tests check decoding through the whole-buffer call. The lower-level decoder, which takes a number of pairs and continues from where the previous call ended, has no check of its own, although file decompression probably depends on it. A mistake at a boundary between two calls, or a store beyond the slack it asks for, could go unnoticed.

Please cover decoding in pieces: zero counts, a trailing odd byte, run lengths around the 8- and 16-byte stores, the large round trip, and pairs decoded while encoding is still under way. Existing checks stay as they are.

The decoding checks at hand go through `decompress`, which takes a complete vector and returns a complete vector. The large round trip does `EXPECT_EQ(decompress(whole), in)` once, and the loop over run lengths compares `decompress(pairs)` with `expected`. Neither says anything about a decoder that is called several times, with each call writing where the previous one stopped.

That second way of decoding is part of the codec's interface. `runlength::decode` takes a pointer, a number of pairs and an output position, and it answers the end of the bytes it produced. Its contract also asks for `kDecodeSlack` bytes of room beyond the decoded bytes, because it stores 8 bytes at a time. The file operations stream their input block by block, so they probably rely on both the returned end and the slack limit.

The encoding side already has a test of this kind, whose comment speaks of piece sizes from 1 to 4096 that cut runs at arbitrary points. Decoding deserves the same treatment. The simplest form is a helper beside `compress` and `decompress` that drives the raw decoder with a chosen number of pairs per call and returns the decoded bytes, so that each test can state its expectation in one line.

I call the helper `decodeInPieces`. It sizes its buffer from `decodedSize` plus `kDecodeSlack`, which is exactly the room the contract asks for, and then appends 32 guard bytes set to 0xA5. After the last call it checks that the returned end lies `decodedSize` bytes from the start and that the guard bytes still hold 0xA5. A vector with only the exact room would not do: a store past its end would be undefined behaviour that may pass silently unless a sanitizer is active.

The guard has limits. It sees a store that runs past the room for the whole output, up to 32 bytes further. A store that goes too far in an early call lands in bytes that later calls overwrite, so it stays hidden there. This is one reason to use the helper on short inputs as well as on the large one, because with two pairs or fewer the end of the output is never far from any store. The large input does not end in a run of 0xA5 either: its last run has the value 4999 * 37 masked to 8 bits, which is 131, so a stray store of that value would show in the guard.

The input {0, 'x', 2, 'y', 5} is a good first example. Today `decompress` expects two 'y' bytes from it and, apart from the `Ok` status, nothing more is checked. With the helper and one pair per call, the 5 input bytes hold 2 whole pairs and `decodedSize` is 2. The room is therefore 18 bytes and the buffer is 50. The first call gets only the pair with count 0 and must return the position it was given, the second writes two 'y' bytes, and the trailing 5 is never passed on. The result is again two 'y' bytes, but now a call that produces nothing is pinned too.

I also want an input made only of zero counts, {0, 'x', 0, 'y'}, decoded in a single call. The decoder may store bytes for such a pair before it finds that it should not advance, and the slack exists for that. The expected output is empty, the room is just the 16 bytes of slack, and the guard begins directly after it.

The loop over n matters most for the store width, since its lengths 7, 8, 9, 15, 16, 17, 254 and 255 sit around the places where a final store overshoots. For n = 17 the decoded size is 20, so the guard starts at byte 36 and the buffer has 68 bytes. I run each n with one pair per call and with two. In the first case the 'w' run begins in a new call, right on top of whatever the 'v' run stored beyond its end. In the second case both runs are expanded by the same call. The two must agree with `expected`.

For the large input, the number of pairs per call takes the values 1, 2, 7, 256 and 4096. Neither 7 nor 4096 has to divide the number of pairs evenly, so the helper limits the last call with `std::min`. The test file then uses that function in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the checks so far the helper always starts from finished compressed data, which leaves out the case where pairs are expanded while the encoder still has an open run. I add a test for that with the input aabbbcc, fed in pieces of 3, 3 and 1 bytes. The first piece emits the pair for 'a', so 2 bytes are decoded while 'b' stays open. The second piece completes 'b' and brings the total to 5. The third piece only extends 'c', so the decoder receives zero pairs and the total must stay at 5. `finish` then writes the last pair and the total becomes 7, equal to the input.

A run longer than 255 behaves differently, because part of it is emitted before it ends. With 300 'a' bytes in one call to `encode`, the open run can hold at most 255, so one full pair has to be written and 45 bytes remain open. Decoding what is there must give 255 'a' bytes, and decoding again after `finish` must give all 300. I avoid a run of exactly 255 here: the full count may stay open until more input arrives, and the cut itself is the interesting part.

I considered having `decompress` itself call the raw decoder, which would cover many checks at once. That would take `decompressBuffer` out of the tests that use it now, so the helper stays separate and the present expectations are untouched. The description at the top of the tests speaks of feeding pieces to the streaming `Encoder` only, so it needs a sentence on the raw decoder and its slack. No production code has to change, since these expectations follow from the documented contract of `encode`, `finish`, `decodedSize` and `decode`.

@@ -2,11 +2,13 @@
  * Tests the run-length codec in RunLength and the copy-naming set in NameSet. Encoded data is a
  * sequence of (count, value) byte pairs. The tests pin that exact layout, check that decoding
  * treats each pair on its own, and check that the streaming Encoder, fed in pieces, produces the
- * same bytes as one-shot compression. The NameSet test follows one set through a sequence of
- * requests, since each answer depends on the names handed out before it.
+ * same bytes as one-shot compression. The raw decoder is fed in pieces as well: it must restore
+ * the same bytes and keep its stores within the slack it asks for. The NameSet test follows one
+ * set through a sequence of requests, since each answer depends on the names handed out before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,24 @@
   return out;
 }
 
+// Expands the whole pairs of `in` through the raw decoder, at most `pairs_per_call` of them a call,
+// each call writing where the last one ended. The buffer has exactly the room decode asks for,
+// followed by guard bytes that must stay as they were. A trailing odd byte is not passed on.
+Bytes decodeInPieces(const Bytes& in, size_t pairs_per_call) {
+  constexpr size_t kGuard = 32;
+  constexpr unsigned char kUntouched = 0xA5;
+  const size_t pairs = in.size() / 2;
+  const size_t size = size_t(runlength::decodedSize(in.data(), in.size()));
+  const size_t room = size + runlength::kDecodeSlack;
+  Bytes out(room + kGuard, kUntouched);
+  unsigned char* end = out.data();
+  for (size_t at = 0; at < pairs; at += pairs_per_call)
+    end = runlength::decode(in.data() + 2 * at, std::min(pairs_per_call, pairs - at), end);
+  EXPECT_EQ(size_t(end - out.data()), size);
+  EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(kGuard, kUntouched));
+  return Bytes(out.data(), end);
+}
+
 // A run longer than 255 splits into full pairs and a remainder: 600 'a' bytes become 255 + 255 +
 // 90, and 256 zeros become 255 then 1.
 TEST(RunLengthCodec, OnePairPerRunAndRunsCutAt255) {
@@ -52,6 +72,9 @@
   // runs of every length around the 8- and 16-byte stores come out whole.
   EXPECT_EQ(decompress({0, 'x', 2, 'y', 5}), (Bytes{'y', 'y'}));
   EXPECT_EQ(decompress({}), Bytes{});
+  // The raw decoder agrees, also when a pair with count 0 has a call to itself.
+  EXPECT_EQ(decodeInPieces({0, 'x', 2, 'y', 5}, 1), (Bytes{'y', 'y'}));
+  EXPECT_EQ(decodeInPieces({0, 'x', 0, 'y'}, 2), Bytes{});
   // Each run of length n is followed by 3 'w' bytes, and decodedSize must agree with the n + 3
   // bytes actually produced.
   for (unsigned n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 254u, 255u}) {
@@ -60,6 +83,9 @@
     expected.insert(expected.end(), 3, 'w');
     EXPECT_EQ(decompress(pairs), expected) << n;
     EXPECT_EQ(runlength::decodedSize(pairs.data(), pairs.size()), n + 3u);
+    // The 'w' run starts in a call of its own, then in the same call as the 'v' run.
+    for (size_t pairs_per_call : {1, 2})
+      EXPECT_EQ(decodeInPieces(pairs, pairs_per_call), expected) << n << ", " << pairs_per_call;
   }
 }
 
@@ -69,6 +95,9 @@
   for (int i = 0; i < 5000; ++i) in.insert(in.end(), size_t(i % 300 + 1), (i * 37) & 0xFF);
   const Bytes whole = compress(in);
   EXPECT_EQ(decompress(whole), in);
+  // The raw decoder restores the input too, however many pairs each call gets.
+  for (size_t pairs_per_call : {1, 2, 7, 256, 4096})
+    EXPECT_EQ(decodeInPieces(whole, pairs_per_call), in) << pairs_per_call;
   // Piece sizes from 1 to 4096 cut runs at arbitrary points, so the Encoder must carry a run
   // across calls and finish must flush the last one; encodeRoom sizes the buffer for the whole
   // input.
@@ -81,6 +110,37 @@
     end = runlength::finish(e, end);
     EXPECT_EQ(Bytes(out.data(), end), whole) << piece;
   }
+}
+
+// The pairs of each piece are expanded before the next piece is encoded, so the decoded bytes trail
+// the input by the open run until finish writes its pair.
+TEST(RunLengthCodec, PairsDecodeAsSoonAsTheyAreEncoded) {
+  const Bytes in = {'a', 'a', 'b', 'b', 'b', 'c', 'c'};
+  Bytes pairs(runlength::encodeRoom(3));
+  Bytes out(in.size() + runlength::kDecodeSlack);
+  runlength::Encoder e;
+  unsigned char* end = out.data();
+  // Expands the pairs up to `pairs_end` and returns how many bytes are decoded so far.
+  auto expand = [&](const unsigned char* pairs_end) {
+    end = runlength::decode(pairs.data(), size_t(pairs_end - pairs.data()) / 2, end);
+    return size_t(end - out.data());
+  };
+  EXPECT_EQ(expand(runlength::encode(e, in.data(), 3, pairs.data())), 2u);      // aab
+  EXPECT_EQ(expand(runlength::encode(e, in.data() + 3, 3, pairs.data())), 5u);  // bbc
+  EXPECT_EQ(expand(runlength::encode(e, in.data() + 6, 1, pairs.data())), 5u);  // c: no pair yet
+  EXPECT_EQ(expand(runlength::finish(e, pairs.data())), 7u);
+  EXPECT_EQ(Bytes(out.data(), end), in);
+}
+
+// 300 'a' bytes give one full pair at once; the other 45 stay open until finish.
+TEST(RunLengthCodec, FullPairOfAnOpenRunDecodesBeforeTheRunEnds) {
+  const Bytes in(300, 'a');
+  Bytes pairs(runlength::encodeRoom(in.size()));
+  runlength::Encoder e;
+  unsigned char* end = runlength::encode(e, in.data(), in.size(), pairs.data());
+  EXPECT_EQ(decodeInPieces(Bytes(pairs.data(), end), 1), Bytes(255, 'a'));
+  end = runlength::finish(e, end);
+  EXPECT_EQ(decodeInPieces(Bytes(pairs.data(), end), 1), in);
 }
 
 TEST(RunLengthCodec, RatioOfTheSizesAsFloats) {
